DatasetModel states several of its rules more than once. The constructor and resync() load the cached counts and field types with the same lines. The test for a Bool column shown as a check box is spelled out separately in data(), anyData() and flags(). The choice between pending and stored values is made twice in anyData(), which also has a branch that can never run. State each of these rules once, and make flags() and the value conversion in setData() easier to follow. Views must get the same values, flags and errors as today.

The model keeps almost no state of its own: two counts, a vector of field types and a few switches. The trouble is that the rules about that state are written out wherever they are needed. None of the copies is wrong today, but several of them have to agree with each other, and only a careful reader would notice if one of them drifted.

The plainest case is the cached layout. The constructor sets rows_ from recordCount() and cols_ from fieldCount(), resizes types_ and fills it in a loop, and resync() does exactly the same between beginResetModel() and endResetModel(). If the model ever caches one more thing per column, both places need it, and forgetting the constructor gives a model that is right only after its first reset.

One way to share this is to have the constructor call resync(). I prefer not to, because resync() wraps the loading in a model reset, and a reset means nothing for a model that no view is attached to yet. A small free function, readLayout(), takes the query and references to the three cached members. The constructor calls it plainly and resync() calls it inside its reset, so each keeps its present signals and the order of its steps.

The second rule is when a column appears as a check box: the type is Bool and boolAsCheck_ is on. It stands in data() as a negated pair of tests, in anyData() once directly and once negated, and in flags() against query_->fieldType(). The results depend on each other: such a cell has no display text, has a check state and gets no text editor. I give the condition one name, showsCheckBox(), and pass it the type and the switch. In data() the type is now looked up even when boolAsCheck_ is off, but only after the bounds test has passed, so the index into types_ is still safe.

The third point is the relation between data() and anyData(). When plain_ is set, data() answers DisplayRole and EditRole itself for every valid index inside the counts, except for the display text of a check box column. In anyData() that exception returns an empty QVariant before the line that tests plain_ again. So whenever that second plain_ test is reached, plain_ is null, and the branch behind it is dead.

That argument rests on both functions using the same bounds. Today data() writes them as index.isValid() && row < rows_ && col < cols_, while anyData() writes the negation joined with !query_. I put the bounds into isInTable() and let both call it, so the agreement is visible and does not depend on comparing two opposite conditions. After that the dead branch can go, with a short comment saying that data() has already dealt with unchanged rows.

The fourth rule is how a cell is read on the slower path. Both the value roles and CheckStateRole ask for the physical row, test isEditingPosition(row), and then take valueAt() for the row being edited or variantAt() for any other. The tempting simplification is to turn everything into a QVariant and call toBool() on it for the check state. I reject that, because the two types read text differently. Value::toBool() takes only texts such as "t", "true", "1" or "yes" as true, while QVariant::toBool() takes any text as true except an empty one, "0" and "false". A pending text "no" would turn from unchecked to checked. Whether a Bool field can hold a text while it is being edited depends on Field::setValue(), which I would have to check, and a refactor should not hang on the answer.

So readCell() makes the choice of source once and hands the cell, as whichever type it has, to a callable. For the check state the callable is a generic lambda that calls toBool() on the cell, which means Value::toBool() for a pending value and QVariant::toBool() for a stored one, as now. For the value roles it calls asVariant(), an overload pair that converts a Value with toVariant() and returns a QVariant as it is. The only extra cost is one copy of an implicitly shared QVariant, and only when the fast path does not apply.

In flags(), the condition for a writable column covers the editable_ switch, the query pointer, canModify(), the column bound and the field's read-only setting, followed by a nested if and else that modify a local variable. I move the three questions put to the query into isWritable(), in the same order, so that fieldByIndex() is still called only for a column below fieldCount(). The function then returns the base flags early, or the base flags plus one more. isWritable() takes a non-const Query because fieldByIndex() is not a const member.

In setData(), the conversion of the incoming QVariant sits between edit() and the assignment, and handles two roles in one expression with a correction afterwards. assignedValue() treats the check state first and returns, then handles the text case. It takes the query and the column instead of a ready Type, so fieldType() is still asked only when the text is empty. The conversion also stays after edit() and before fieldByIndex(), so an exception leaves from the same point and reaches the same handlers.

Two inputs show that the results hold. For Qt::PartiallyChecked with CheckStateRole, value.toInt() is 1 and Qt::Checked is 2, so the present lines build Value(false), and assignedValue() returns the same. For an empty QString with EditRole on a Decimal column, the present lines make a String value, see that it is empty and that the field is not text, and replace it with a null Value. The new function gives that null through the same tests, and on a String column it keeps the empty text.

For reading, take a Bool column with boolAsCheck_ on and plain_ set. DisplayRole fails the last test in data(), goes to anyData() and returns an empty QVariant, both now and afterwards. EditRole is answered in data() by variantAt(row, col). If another row holds a pending text "Gama noua" that is not yet posted, plain_ should be null, because isUnmodifiedResult() requires browse state, and the cell comes from valueAt(phys, col).toVariant() under both versions.

All the helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. The constructor is the first function that needs one, so the namespace moves to the top of the file and isNumber() moves with it. The helpers use only Query's public members and receive the model's own state as arguments, which also makes it obvious what each rule depends on.

No caller has to change: the grid and the benchmark only construct the model from a Query, and the public methods keep their signatures. The existing tests already cover storing Qt::Checked, emptying a number cell, refusing an overlong text and the editable flag. Worth pinning down as well are the empty display text next to a valid EditRole value in a check box column, the check state of a row with a pending Bool, Qt::ItemIsUserCheckable without Qt::ItemIsEditable on such a column, and equal counts from a fresh model and one that has been through a reset.

@@ -13,16 +13,62 @@
 
 namespace kvo::db {
 
+namespace {
+
+bool isNumber(Type t) { return t == Type::Int32 || t == Type::Int64 || t == Type::Double || t == Type::Decimal; }
+
+// A Bool column shown as a check box has a check state, but no display text and no text editor.
+bool showsCheckBox(Type t, bool boolAsCheck) { return boolAsCheck && t == Type::Bool; }
+
+// data() and anyData() must agree on which cells exist, so both ask here.
+bool isInTable(const QModelIndex& index, int rows, int cols) {
+    return index.isValid() && index.row() < rows && index.column() < cols;
+}
+
+// Reads the counts and field types that the model caches.
+void readLayout(const Query& query, int& rows, int& cols, std::vector<Type>& types) {
+    rows = query.recordCount();
+    cols = query.fieldCount();
+    types.resize(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) types[static_cast<size_t>(c)] = query.fieldType(c);
+}
+
+QVariant asVariant(const Value& cell) { return cell.toVariant(); }
+QVariant asVariant(const QVariant& cell) { return cell; }
+
+// Gives `convert` the cell at a visible row. The row being edited is read with valueAt(), so that
+// the view shows values assigned but not yet posted. `convert` gets a Value then and a QVariant
+// otherwise, because the two do not convert every text alike.
+template <class Convert>
+auto readCell(const Query& query, int row, int col, Convert convert) {
+    const int phys = query.physicalRow(row);
+    return query.isEditingPosition(row) ? convert(query.valueAt(phys, col)) : convert(query.variantAt(phys, col));
+}
+
+bool isWritable(Query& query, int col) {
+    return query.canModify() && col < query.fieldCount() && !query.fieldByIndex(col).isReadOnly();
+}
+
+// The value to store for what a view hands to setData().
+Value assignedValue(const Query& query, int col, const QVariant& value, int role) {
+    // Only Checked gives true; a partially checked state is stored as false.
+    if (role == Qt::CheckStateRole) return Value(value.toInt() == Qt::Checked);
+    const Value v = Value::fromVariant(value);
+    // An emptied cell of a non-text column is null.
+    const bool emptied = v.type() == Type::String && v.toString().isEmpty();
+    if (emptied && query.fieldType(col) != Type::String) return Value();
+    return v;
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     registerDecimalMetaType();
     // A model without a query is allowed: the counts stay 0 and the other methods test query_
     // before using it.
     if (!query_) return;
     query_->addObserver(this);
-    rows_ = query_->recordCount();
-    cols_ = query_->fieldCount();
-    types_.resize(static_cast<size_t>(cols_));
-    for (int c = 0; c < cols_; ++c) types_[static_cast<size_t>(c)] = query_->fieldType(c);
+    readLayout(*query_, rows_, cols_, types_);
     updateFastPath();
 }
 
@@ -83,10 +129,7 @@
 void DatasetModel::resync() {
     if (!query_) return;
     beginResetModel();
-    rows_ = query_->recordCount();
-    cols_ = query_->fieldCount();
-    types_.resize(static_cast<size_t>(cols_));
-    for (int c = 0; c < cols_; ++c) types_[static_cast<size_t>(c)] = query_->fieldType(c);
+    readLayout(*query_, rows_, cols_, types_);
     updateFastPath();
     endResetModel();
 }
@@ -129,20 +172,14 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
-namespace {
-
-bool isNumber(Type t) { return t == Type::Int32 || t == Type::Int64 || t == Type::Double || t == Type::Decimal; }
-
-}  // namespace
-
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     // What views ask for most, a shown value of the result's rows as read
     // (row = physical row, no pending edit), goes straight to the query.
     const int row = index.row(), col = index.column();
     // The bounds test comes before types_ is indexed. A Bool shown as a check box is left to
     // anyData(), which gives it no display text; its EditRole value is still answered here.
-    if (plain_ && (role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid() && row < rows_ && col < cols_ &&
-        (role == Qt::EditRole || !boolAsCheck_ || types_[static_cast<size_t>(col)] != Type::Bool))
+    if (plain_ && (role == Qt::DisplayRole || role == Qt::EditRole) && isInTable(index, rows_, cols_) &&
+        (role == Qt::EditRole || !showsCheckBox(types_[static_cast<size_t>(col)], boolAsCheck_)))
         return query_->variantAt(row, col);
     return anyData(index, role);
 }
@@ -151,27 +188,18 @@
     // Cells are read straight from the query's rows; rows_ / cols_ follow the
     // query's signals, and a row that is gone reads as null.
     const int row = index.row(), col = index.column();
-    if (!index.isValid() || row >= rows_ || col >= cols_ || !query_) return QVariant();
+    if (!query_ || !isInTable(index, rows_, cols_)) return QVariant();
     const Type t = types_[static_cast<size_t>(col)];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (t == Type::Bool && boolAsCheck_ && role == Qt::DisplayRole) return QVariant();
-        // The result's rows as read: row = physical row, no pending edit.
-        if (plain_) return query_->variantAt(row, col);
-        const int phys = query_->physicalRow(row);
-        // The row being edited is read with valueAt(), so that the view shows values assigned but
-        // not yet posted.
-        if (query_->isEditingPosition(row)) return query_->valueAt(phys, col).toVariant();
-        return query_->variantAt(phys, col);
-    }
+    case Qt::EditRole:
+        if (role == Qt::DisplayRole && showsCheckBox(t, boolAsCheck_)) return QVariant();
+        // While plain_ is set, data() has already answered, so only the slower path is left here.
+        return readCell(*query_, row, col, [](const auto& cell) { return asVariant(cell); });
     case Qt::CheckStateRole: {
-        if (t != Type::Bool || !boolAsCheck_) return QVariant();
-        const int phys = query_->physicalRow(row);
-        // A check box has two states here, so a null variant, which converts to false, shows as
-        // unchecked.
-        const bool on = query_->isEditingPosition(row) ? query_->valueAt(phys, col).toBool()
-                                                       : query_->variantAt(phys, col).toBool();
+        if (!showsCheckBox(t, boolAsCheck_)) return QVariant();
+        // A check box has two states here, so a null, which converts to false, shows as unchecked.
+        const bool on = readCell(*query_, row, col, [](const auto& cell) { return cell.toBool(); });
         return on ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
@@ -196,17 +224,12 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && query_ && query_->canModify() && index.column() < query_->fieldCount() &&
-        !query_->fieldByIndex(index.column()).isReadOnly()) {
-        // A Bool shown as a check box is toggled in place and gets no text editor; other writable
-        // columns get the editor.
-        if (query_->fieldType(index.column()) == Type::Bool && boolAsCheck_)
-            f |= Qt::ItemIsUserCheckable;
-        else
-            f |= Qt::ItemIsEditable;
-    }
-    return f;
+    const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!editable_ || !query_ || !isWritable(*query_, index.column())) return f;
+    // A Bool shown as a check box is toggled in place and gets no text editor; other writable
+    // columns get the editor.
+    const bool checkBox = showsCheckBox(query_->fieldType(index.column()), boolAsCheck_);
+    return f | (checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -218,10 +241,7 @@
         // continued.
         if (query_->state() == DatasetState::Browse || query_->currentPosition() != index.row()) query_->setRecNo(index.row() + 1);
         query_->edit();
-        // Only Checked gives true; a partially checked state is stored as false.
-        Value v = role == Qt::CheckStateRole ? Value(value.toInt() == Qt::Checked) : Value::fromVariant(value);
-        // An emptied cell of a non-text column is null.
-        if (v.type() == Type::String && v.toString().isEmpty() && query_->fieldType(index.column()) != Type::String) v = Value();
+        const Value v = assignedValue(*query_, index.column(), value, role);
         query_->fieldByIndex(index.column()).setValue(v);
         query_->post();
         lastError_.clear();
